The wall element tests treat the three builders unevenly. The stand-alone worldbuild module is compared only on the south collision element, and non-zero side flags other than 1 are never tried on visual_white. Give visual_red, visual_white and collision_all equal coverage in both checks, so that a slip in one is caught.

The comment about the stand-alone module says that it builds the same trees, but the only assertion under it calls worldbuild::Generate::collision_all(7, 8, 0). That is one builder out of three and one side out of two. The flag check is similarly partial: it tries flag 2 on collision_all and flag -1 on visual_red, and it does not try visual_white with either. The header promises that any non-zero flag selects the west wall for all three builders, so the tests pin down less than the interface states.

Today both Generate classes derive from maze::GenerateCore and inherit the same static builders, so the wider comparison should simply pass. It becomes useful if worldbuild ever gets a builder of its own. I compare against the expected strings that the test already holds, such as red_w and white_s, and not against the result of generate::Generate. A fault shared by both modules then still shows up as a difference from the written text.

For the flags, I prefer a loop over 2 and -1 that checks all three builders to two more single assertions. The loop keeps both existing comparisons and adds the four missing combinations. SCOPED_TRACE names the flag when a comparison fails, which matters because the same three assertions run twice. The reference stays the tree for flag 1, so no new expected text is needed.

As an example, suppose visual_white selected the west side only for a flag equal to 1. Then visual_white(3, 12, 2) would give an element named v_3_12_S instead of v_3_12_W, and the present flag check would still pass because it never makes that call. With the loop, the comparison with visual_white(3, 12, 1) fails under the trace for flag 2. Likewise, if worldbuild returned a wrong tree for visual_red(7, 8, 1), the present stand-alone assertion would miss it, while the new comparison with red_w reports it. Flag 0 needs nothing more in the loop, since it selects the south wall.

@@ -56,6 +56,11 @@
     EXPECT_EQ(maze::element_text(Generate::visual_white(7, 8, 0)), white_s);
     EXPECT_EQ(maze::element_text(Generate::collision_all(7, 8, 0)), collision_s);
     // The stand-alone module builds the same trees.
+    EXPECT_EQ(maze::element_text(worldbuild::Generate::visual_red(7, 8, 1)), red_w);
+    EXPECT_EQ(maze::element_text(worldbuild::Generate::visual_white(7, 8, 1)), white_w);
+    EXPECT_EQ(maze::element_text(worldbuild::Generate::collision_all(7, 8, 1)), collision_w);
+    EXPECT_EQ(maze::element_text(worldbuild::Generate::visual_red(7, 8, 0)), red_s);
+    EXPECT_EQ(maze::element_text(worldbuild::Generate::visual_white(7, 8, 0)), white_s);
     EXPECT_EQ(maze::element_text(worldbuild::Generate::collision_all(7, 8, 0)), collision_s);
 }
 
@@ -95,11 +100,16 @@
 }
 
 TEST(WallElements, FlagSelectsTheSideAndIndicesNameTheElements) {
-    // Flags 2 and -1 produce the same tree as 1, the west wall.
-    EXPECT_EQ(maze::element_text(Generate::collision_all(3, 12, 2)),
-              maze::element_text(Generate::collision_all(3, 12, 1)));
-    EXPECT_EQ(maze::element_text(Generate::visual_red(3, 12, -1)),
-              maze::element_text(Generate::visual_red(3, 12, 1)));
+    // Flags 2 and -1 produce the same tree as 1, the west wall, in each of the three builders.
+    for (const int flag : {2, -1}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(maze::element_text(Generate::visual_red(3, 12, flag)),
+                  maze::element_text(Generate::visual_red(3, 12, 1)));
+        EXPECT_EQ(maze::element_text(Generate::visual_white(3, 12, flag)),
+                  maze::element_text(Generate::visual_white(3, 12, 1)));
+        EXPECT_EQ(maze::element_text(Generate::collision_all(3, 12, flag)),
+                  maze::element_text(Generate::collision_all(3, 12, 1)));
+    }
     // The first attribute is the name: a paint_v_, v_ or p_ prefix, then row, column and side
     // letter.
     EXPECT_EQ(Generate::visual_red(3, 12, 1).attributes.at(0).second, "paint_v_3_12_W");
